`mdutil -v` says nothing about the file itself when PATH is a file, so a user cannot tell why one document is not found. It should say whether that file is in the index and, if so, how its import went, and the usage text should mention this.

`printVerbose` describes the index as a whole: the database file and its size, the items by import status, the sandbox, and the failed imports by name. The usage text says that only the first 20 failures are listed by path, with a count for the rest. A user who passes one document therefore learns its fate only if it failed and sorts early enough. If it is unsupported, was imported cleanly or was never indexed, the output does not mention it. The item count does not help either, because the health report counts what lies under PATH and leaves PATH itself out.

The store already holds the answer. `Store::get` returns the record for a path, with its import status, the importer's name and a flag for pending text recognition, and it leaves the text out by default. `printVerbose` already has the store open read-only, so one more lookup there is enough. I prefer this to a new action letter, since the question is part of the verbose state and `-v` already accepts a PATH. Listing more failures would still say nothing about a file that did not fail or is missing from the index.

Suppose `/home/u/scan.pdf` is recorded as encrypted with the importer name `pdf`. Today the verbose part starts directly with the `Index file:` line. With the change, `This file: encrypted (importer pdf).` comes before it. If the store has no record of that path, the line is `This file: not in the index.` For the folder `/home/u` no such line appears, and the verbose part still starts with `Index file:`.

I use `stat` to decide whether PATH is a folder, because a missing record cannot tell me. A link to a folder then counts as a folder, and a path that cannot be read by `stat` gets no line. An empty importer name leaves out the parentheses. The note about text recognition needs `recognitionOn` as well as the item's flag, because with recognition switched off nothing is going to process the file. Tests should pin down an imported file, a failed one, a file absent from the index, and a folder whose output has no `This file:` line.

@@ -45,7 +45,8 @@
     "  -v         verbose state: what -s prints, then the index file and its size, the\n"
     "             items by import status, and the failed imports (status and path, the\n"
     "             first 20 by path, then how many more), and the import helper's sandbox\n"
-    "             as mdindexd last reported it\n"
+    "             as mdindexd last reported it; when PATH is a file, also how its own\n"
+    "             import went, or that it is not in the index\n"
     "  -E         erase the index; the running mdindexd rebuilds it\n"
     "  -i on|off  turn indexing on or off (one switch for every indexed folder)\n"
     "  -L         print the index that holds PATH (one index serves every indexed folder)\n"
@@ -217,11 +218,24 @@
 
 // The index's files and their size, the items by import status, and the
 // failed imports by name: the first ones by path (as `h` holds them) and a
-// count of the rest. A path ends its line, so any path reads whole.
+// count of the rest. A path ends its line, so any path reads whole. When
+// the path reported on is a file, a line on its own import comes first.
 void printVerbose(const IndexHealth& h) {
   std::string error;
   auto store = Store::open(indexDir(), Store::Mode::ReadOnly, &error);
   if (!store) return;
+  // The disk, not the store, says whether this is a file: one that is not indexed has no record.
+  struct stat own {};
+  if (stat(h.path.c_str(), &own) == 0 && !S_ISDIR(own.st_mode)) {
+    std::string outcome = "not in the index";
+    if (const auto item = store->get(h.path)) {
+      outcome = std::string(importStatusName(item->status));
+      if (!item->importer.empty()) outcome += " (importer " + item->importer + ")";
+      // With recognition switched off nothing will take the item up, so it is not called waiting.
+      if (item->recognitionPending && h.recognitionOn) outcome += ", waiting for text recognition";
+    }
+    std::printf("\tThis file: %s.\n", outcome.c_str());
+  }
   const std::string db = store->databasePath();
   long long bytes = 0;
   // The size covers the database and its SQLite WAL and shared-memory files; a file that does not
